Taking or showing a panel state copies the complete recorded state of every part that is not being typed in, even when it turns out to equal the state already held and the copy is thrown away. Most parts are usually unchanged, and some, like pattern streams, can be large. Comparing an unchanged part should not duplicate its data. The resulting states, their sharing and what gets restored must stay the same.

TakenFrom records a part into a local StateArchive and returns archive.Taken() by value. Taken() hands out a const reference to a member, so the return statement copies a whole KeptState, which is three strings: strSettings, strShown and strWords. Both callers pay for that before they know whether they need the result. Taken compares the copy with `was` and drops it when they are equal, and Show uses it for one comparison and never keeps it.

Take a part whose recorded strShown holds 2048 bytes and whose earlier state is equal. At present the archive collects the 2048 bytes, TakenFrom copies them into a new string, the comparison succeeds, `was` is pushed and the copy is freed. With the comparison made against the archive itself, the same 2048 bytes are collected and compared, and no second string exists. If one byte differs, the present code copies once and then moves into make_shared, while the new code copies once directly into the shared object. A changed part therefore costs about the same as before, and the gain is in the unchanged ones. A call such as Taken({}), which the undo history makes, has nothing to compare with and still copies every part once, as it must. Show, which the history calls as well, gains for each part, since its comparison never needs a copy.

I let the helper return the archive instead of the state and name it Recorded. Returning a local archive by value is either elided or a move, so the recorded strings are not duplicated on the way out. Moving the KeptState out of the archive would need a const_cast or a new accessor in StateArchive, and both are worse than keeping the archive alive for the comparison. In Show the temporary archive lives until the end of the if condition, so the reference from Taken() is valid while it is compared. In Taken I hold the archive in a local, because the reference is needed again when the state has to be stored.

In the same loop, `was` is a shared_ptr copied from `before` and then copied again into arrParts. A reference is enough, because the caller keeps `before` alive during the call. Positions past its end need something to refer to, so an empty KeptPart stands in for them. The tests on `was` then behave as they do now, also for a null entry within `before`. A part that is being typed still takes its earlier state without being recorded at all.

The comparison remains KeptState's own operator==, which leaves strWords out. A part whose words alone differ therefore still shares the earlier object, old words included. A test should pin down that an unchanged part yields the same pointer as in `before`, that a changed part yields a new object with the full state, words included, and that a `before` shorter than the list of parts gives fresh objects for the rest. For Show, it should check that a part already equal to its target is not loaded, and that one altered by an earlier part in the same call is still compared at its own turn.

@@ -80,11 +80,13 @@
   return name.startsWith(QLatin1String("optChannel1")) || name.startsWith(QLatin1String("optChannel2"));
 }
 
-// A default archive records. Visiting the part into it yields that part's present state.
-KeptState TakenFrom(const PanelMemento::Part &part) {
+// A default archive records. Visiting the part into it leaves that part's present state in the
+// archive. The archive itself is returned, so that a caller can compare the state without copying
+// it, and copies it only to keep it.
+StateArchive Recorded(const PanelMemento::Part &part) {
   StateArchive archive;
   part.visit(archive);
-  return archive.Taken();
+  return archive;
 }
 
 }  // namespace
@@ -151,18 +153,23 @@
 // `before` is matched by position. Parts beyond its end start fresh. For example, if only part 3
 // of ten changed, the result shares the nine other objects with `before`.
 KeptParts PanelMemento::Taken(const KeptParts &before) const {
+  const KeptPart none;  // stands for the parts beyond the end of `before`
   KeptParts arrParts;
   arrParts.reserve(m_arrParts.size());
   for (std::size_t i = 0; i < m_arrParts.size(); ++i) {
-    const KeptPart was = i < before.size() ? before[i] : nullptr;
+    const KeptPart &was = i < before.size() ? before[i] : none;
     // A field that is being typed keeps its earlier state, so a half-typed entry is never
     // recorded.
     if (was && IsTyping(m_arrParts[i])) {
       arrParts.push_back(was);
       continue;
     }
-    KeptState now = TakenFrom(m_arrParts[i]);
-    arrParts.push_back(was && *was == now ? was : std::make_shared<const KeptState>(std::move(now)));
+    // Most parts are unchanged, so the state is copied out of the archive only when it is new.
+    const StateArchive now = Recorded(m_arrParts[i]);
+    if (was && *was == now.Taken())
+      arrParts.push_back(was);
+    else
+      arrParts.push_back(std::make_shared<const KeptState>(now.Taken()));
   }
   return arrParts;
 }
@@ -171,7 +178,7 @@
 void PanelMemento::Show(const KeptParts &arrTarget) const {
   for (std::size_t i = 0; i < m_arrParts.size(); ++i) {
     // Compared here and not before: a frame that is brought back changes what stands in it.
-    if (TakenFrom(m_arrParts[i]) == *arrTarget[i]) continue;
+    if (Recorded(m_arrParts[i]).Taken() == *arrTarget[i]) continue;
     StateArchive archive(*arrTarget[i]);
     m_arrParts[i].visit(archive);
   }
